The agent configuration tests write their TOML text to a temporary file and delete it only if the test gets as far as the delete call. When loading a file that should be good throws, the file stays in /tmp. A failed write also goes unnoticed, so the test goes on to load missing, cut-short or older text and fails with a misleading message, if it fails at all.

The temporary file should disappear however the test ends its use of it, exceptions included, and a file that cannot be written should fail the test at once, naming the path. Both behaviours need a test.

The helper `file` builds a path from the process id, streams the text into a temporary `std::ofstream` and returns the path. From then on the file belongs to nobody: each test has to call `std::remove` itself. Two separate faults follow from that, one at the end of the file's life and one at its start.

The first is the cleanup. In the good-file test and in the first-matching-table test, `loadConfig(path)` runs before `std::remove(path.c_str())`. `loadConfig` reports a bad file by throwing `ConfigError`, so on the day a regression makes it refuse one of these texts, control leaves the test body and the removal is skipped. The refusals test is better off, because `errorOf` turns any `std::exception` into a string and the removal comes after it. The cleanup is therefore missing in exactly the tests where a throw is the failure they would have to report.

The second is the write. `std::ofstream(path) << text` is a temporary whose state nobody looks at, and its destructor swallows a failed flush. If the open fails, `file` still returns the path, and `loadConfig` then finds either no file or whatever an earlier run left under that name. If the disk fills up, the text may be cut short. The two faults feed each other, since a leftover from the first is what the second can pick up once a process id comes round again.

Take process id 4242 and suppose `loadConfig` throws in the good-file test. Under the present lines, googletest catches the exception and reports it, and `/tmp/lldp-agent-config-4242.toml` stays on disk. With the file owned by a local object, unwinding runs that object's destructor before googletest sees the exception, so the report is the same and the path is gone.

For the write, take a target whose directory does not exist, such as `/tmp/lldp-agent-config-4242.toml.missing/agent.toml`. Today's unchecked statement would do nothing, and the first complaint would come from the loader, about a configuration that was never there. With a checked write, the failure is `cannot write /tmp/lldp-agent-config-4242.toml.missing/agent.toml`, raised before any loading starts, and it blames the right thing.

I want a small class, `ConfigFile`, that writes in its constructor and removes in its destructor. The alternative that the code suggests is to wrap each `loadConfig` in a try block, or to load through `errorOf` and remove afterwards. That repeats the cleanup in every test and is easy to forget in the next one. It would also turn a thrown error into a value that each test must then check by hand. Scope ownership solves it once, and copying has to be deleted so that two objects never remove the same path.

The constructor needs some care. A stream buffers, so checking it straight after `<<` can miss a failure that only shows when the buffer is flushed. I therefore close the stream explicitly and test it after that, which covers a failed open, a failed write and a failed flush with one condition. A constructor that throws gets no destructor call, so it must remove a partly written file itself before throwing `std::runtime_error`. When nothing was created, that `std::remove` simply fails, and its result does not matter.

The path keeps its present form, process id included, and becomes the default of a second constructor parameter, so that a test can aim at a place that cannot be written. Reusing one path remains fine, because each `ConfigFile` in the refusals loop is destroyed at the end of its iteration, before the next row creates its own. In the other two tests the file now lives until the end of the test instead of being deleted part-way. That should be harmless, as the later checks work on the `AgentConfig` that was already loaded.

The expectations themselves must not move. The refusals are still compared as a prefix made of the path, a colon and the row's expected text. The unknown-interface message must still name line 12, column 1, so the raw string has to keep its leading newline and its contents untouched. Only where the path comes from changes, from a local string to `file.path()`.

The new test should pin both halves. It loads an unterminated table header, `[lldp`, inside `errorOf`, checks that the message starts with the path and a colon, which shows that the loader threw and not the write, and then checks that the path can no longer be opened. After that it constructs a `ConfigFile` under the missing directory and expects the exact `cannot write` message. Neither half depends on the user running the tests, since a missing directory refuses root as well, whereas a check based on file permissions would not.

@@ -24,24 +24,57 @@
   return "";
 }
 
-std::string file(std::string const& text) {
-  std::string const path = "/tmp/lldp-agent-config-" + std::to_string(::getpid()) + ".toml";
-  std::ofstream(path) << text;
-  return path;
-}
+// A configuration file for one scope: removed when the scope is left, by a throw too. One
+// that cannot be written whole throws, so that a test never loads text other than its own.
+class ConfigFile {
+ public:
+  explicit ConfigFile(std::string const& text,
+                      std::string const& path = "/tmp/lldp-agent-config-" + std::to_string(::getpid()) + ".toml")
+      : path_(path) {
+    std::ofstream out(path_);
+    out << text;
+    out.close();  // a failed flush shows only now
+    if (!out) {
+      std::remove(path_.c_str());  // no destructor runs after a throw from here
+      throw std::runtime_error("cannot write " + path_);
+    }
+  }
+  ~ConfigFile() { std::remove(path_.c_str()); }
+  ConfigFile(ConfigFile const&) = delete;
+  ConfigFile& operator=(ConfigFile const&) = delete;
+
+  std::string const& path() const noexcept { return path_; }
+
+ private:
+  std::string const path_;
+};
 
 TEST(AgentConfigTest, MistakesAreRefusedWithFileLineAndKey) {
   for (auto const& row : AgentTest::dataRows(LLDP_TEST_DATA_DIR "/agent-config-refusals.txt")) {
     SCOPED_TRACE(row.at(0));
-    std::string const path = file(row.at(0));
-    std::string const what = errorOf([&] { loadConfig(path); });
-    std::remove(path.c_str());
-    EXPECT_EQ(what.substr(0, path.size() + 1 + row.at(1).size()), path + ":" + row.at(1));
-  }
+    ConfigFile const file(row.at(0));
+    std::string const what = errorOf([&] { loadConfig(file.path()); });
+    EXPECT_EQ(what.substr(0, file.path().size() + 1 + row.at(1).size()), file.path() + ":" + row.at(1));
+  }
+}
+
+// The tests' own configuration file: a load that throws leaves none behind, and one that
+// cannot be written is an error at once.
+TEST(AgentConfigTest, TheTestFileIsRemovedAfterAThrowAndItsWriteIsChecked) {
+  std::string path;
+  std::string const what = errorOf([&] {
+    ConfigFile const file("[lldp\n");
+    path = file.path();
+    loadConfig(path);
+  });
+  EXPECT_EQ(what.substr(0, path.size() + 1), path + ":");  // the loader threw, not the write
+  EXPECT_FALSE(std::ifstream(path).is_open()) << path;
+  std::string const nowhere = path + ".missing/agent.toml";
+  EXPECT_EQ(errorOf([&] { ConfigFile const file("[agent]\n", nowhere); }), "cannot write " + nowhere);
 }
 
 TEST(AgentConfigTest, AGoodFileReachesTheEffectiveConfiguration) {
-  std::string const path = file(R"(
+  ConfigFile const file(R"(
 [agent]
 interfaces = ["veth*"]
 [lldp]
@@ -58,12 +91,11 @@
 [port.veth9]
 admin-status = "rx-only"
 )");
-  AgentConfig const cfg = loadConfig(path);
+  AgentConfig const cfg = loadConfig(file.path());
   EXPECT_NO_THROW(checkInterfaces(cfg, {"veth*"}));
   EXPECT_NO_THROW(checkInterfaces(cfg, {"veth1", "veth9"}));  // the table's pattern matches a name
   EXPECT_EQ(errorOf([&] { checkInterfaces(cfg, {"eth0", "eth0"}); }),
-            path + ":12:1: port.veth*: unknown interface (not among the agent's interfaces: eth0)");
-  std::remove(path.c_str());
+            file.path() + ":12:1: port.veth*: unknown interface (not among the agent's interfaces: eth0)");
   auto config = Lldp::configFactory("c");
   deriveConfig(cfg, *config);
   // interval, hold multiplier (hold time / interval), txDelay, maxTxMgmtAddrs
@@ -89,11 +121,10 @@
 // Of the patterns that match an interface, the first in the file applies (an exact name
 // before any); the order the parser keeps its keys in must not decide.
 TEST(AgentConfigTest, TheFirstMatchingPortTableApplies) {
-  std::string const path = file("[port.\"vA*\"]\ndescription = \"specific\"\n[port.\"*\"]\ndescription = \"any\"\n"
-                                "[port.vB1]\ndescription = \"exact\"\n"
-                                "[[port.vB1.tlv]]\noui = 0x00aabb\nsubtype = 1\ndata = \"01 02 0a\"\n");
-  AgentConfig const cfg = loadConfig(path);
-  std::remove(path.c_str());
+  ConfigFile const file("[port.\"vA*\"]\ndescription = \"specific\"\n[port.\"*\"]\ndescription = \"any\"\n"
+                        "[port.vB1]\ndescription = \"exact\"\n"
+                        "[[port.vB1.tlv]]\noui = 0x00aabb\nsubtype = 1\ndata = \"01 02 0a\"\n");
+  AgentConfig const cfg = loadConfig(file.path());
   for (auto [ifname, want] : {std::pair{"vA1", "specific"}, {"vB1", "exact"}, {"vC1", "any"}}) {
     PortSettings const* p = portSettings(cfg, ifname);
     ASSERT_NE(p, nullptr) << ifname;
